Packing the logs for the web interface takes in everything in /data/core, however large the core dumps there are. The packing has 30 seconds, so a few big dumps can use up that time and leave the person without any logs. A phone should be configurable to limit this: the environment variable LOG_ARCHIVE_CORE_MIB gives the most MiB of core dumps that go into the archive, the newest taken first, and 0 is for phones where just the logs matter. Without the variable, or with a value that is not a usable number, the archive holds what it holds today.

The archive command is a fixed string: tar gets /var/log, /log and /data/core as its operands, and the shell runs that with a timeout of 30000 ms. The logs and the core dumps therefore share one time budget, and nothing in the command weighs one against the other. Log files on a phone are probably small, whereas a core dump is as large as the memory of the process that crashed.

When the time runs out, the person is worse off than with a partial result. The operation is documented to stop the command after 30 s and to remove the archive, and the comment behind the call says that a stopped shell is answered as success. So a phone with several big dumps can report that the logs are ready while there is nothing to download. The dumps are usually the part that can be given up.

I do not want to touch the timeout or the answers. Callers compare the result texts byte for byte, and the 30 s are part of the documented behaviour, so a longer wait or a new message would be a change for everybody. What can vary safely is the list of things that tar is asked to pack, provided that it stays as it is until somebody asks for something else.

The operation takes no parameters, so the choice has to come from the configuration of the service. An environment variable suits that, and the program already lets PHONE_MODEL decide something in the same way. I read LOG_ARCHIVE_CORE_MIB at each call instead of once at start, because the module keeps nothing between calls, and because a test can then set the variable, call, and set it again.

The unit needs a decision. A number of dumps would be simpler to apply, but one dump of 300 MiB costs far more time than ten small ones, so a count does not bound the work. A total size does. The size that matters is the apparent one, which QFileInfo::size() gives: tar is called without the option for sparse files, so it reads the holes of a dump as zeros and has to compress them all. Links are consistent too, since size() follows them just as tar does with -h.

Within the limit, the newest dumps come first, because the latest crash is most likely the reason why somebody fetches the logs. QDir::Time sorts in that order. When a dump does not fit into the room that is left, I skip it and go on, so that a smaller, older dump can still use the space. Stopping at the first one that is too big would leave the archive without any dump whenever the newest is oversized, which helps nobody.

Suppose /data/core holds dumps of 40, 30 and 5 MiB, from newest to oldest. At present tar gets /data/core and reads all 75 MiB. With the variable set to 50, the first dump fits and leaves 10 MiB, the second is skipped, and the third still fits, so tar reads 45 MiB of dumps. With the variable set to 20, just the 5 MiB dump goes in. With 0, none of the three does, and tar is left with /var/log and /log.

The selected paths have to reach tar safely. Pasting file names into the command string would make the shell interpret blanks, quotes and dollar signs in them, and a dump's name often contains the name of the program that crashed. I therefore let the command contain "$@" in the place of /data/core and hand the paths to sh as separate arguments. The first argument behind the command string becomes $0, so a placeholder "sh" has to stand there. An empty list expands to no operand at all, not to an empty one. The paths are absolute, so none of them can be taken for an option of tar.

An alternative is to keep /data/core as the operand and to pass an --exclude for each dump that is too much. I decide against it, because those arguments are patterns, so names with special characters would need escaping, and because a small tar on a phone may not support the option. Naming the files to pack works with any tar that accepts the present command.

Without a limit, the single extra argument is /data/core itself, so tar receives the same operands in the same order as now. The same holds for an empty value, for text that is not a number, and for a negative number. I prefer that to treating a typing error as 0, because a mistake in the configuration should not silently cost somebody the dumps. The value is an int and is multiplied as a qint64, so even the largest one does not overflow.

With a limit set, a few things differ beyond the size. Only files directly in /data/core are considered, including hidden ones, so a subdirectory is not packed. A missing /data/core yields an empty list, whereas tar fails today on an operand that does not exist; with the limit, such a phone gets its logs and a success. An empty file fits even into a limit of 0, which is harmless. A dump that disappears between the listing and the packing still makes tar fail, and that reaches the caller through the exit status as any other failure of tar does.

The limit does not guarantee that the packing ends in time, because that also depends on the logs and on the processor. It gives whoever configures the phone a way to bound the largest part. The order also relies on the modification times, so a dump written before the phone has set its clock can look older than it is. I accept that, since the file system offers nothing better.

A test should first pin down that without the variable, and with values such as "many" or "-1", all of /data/core is in the archive, a subdirectory included. Then it should create dumps with explicit modification times and sizes, and check the listing of the archive for a limit that skips the middle one, for a limit that exactly equals a dump's size, and for 0. One dump should have a blank, a quote and a dollar sign in its name. The answers stay the success and failure maps that the existing tests compare.

@@ -1,10 +1,14 @@
-// Packs all logs and core dumps into one archive for the web interface.
+// Packs all logs and core dumps into one archive for the web interface. The size of the core dumps
+// in it can be limited.
 // SPDX-License-Identifier: MIT
 #include "app/loggermodule.h"
 #include "syslogconf/childprocess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,12 +21,19 @@
 
 constexpr int timeout = 30000; // ms
 constexpr int retries = 10;
+constexpr qint64 mebibyte = 1024 * 1024; // bytes
+
+/// The environment variable that says how many MiB of core dumps the archive may hold.
+constexpr char coreLimitVariable[] = "LOG_ARCHIVE_CORE_MIB";
+
+const QString coreDirectory = QStringLiteral("/data/core");
 
 const QByteArray archivePath = QByteArrayLiteral("/var/volatile/tmp/all_logs.tar.gz");
 
 // tar(1): -h follows links, so that the archive holds the logs whichever way the phone mounts them.
+// "$@" stands for corePaths(), which the shell gets as arguments: it must not interpret the names.
 const QString archiveCommand = QStringLiteral("tar -chzf /var/volatile/tmp/all_logs.tar.gz ")
-    + QStringLiteral("/var/log /log /data/core")
+    + QStringLiteral("/var/log /log \"$@\"")
     + QStringLiteral(" && ln -sf /var/volatile/tmp/all_logs.tar.gz /www/pages/all_logs.tar.gz");
 
 /// Can only be read by changing it, which would give other threads' new files any mode: read before
@@ -92,6 +103,41 @@
     int m_descriptor = -1;
 };
 
+/// How many bytes of core dumps the archive may hold. @return -1 when there is no limit: the
+/// variable is not set, is not a number, or is negative
+qint64 coreLimit()
+{
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue(coreLimitVariable, &isNumber);
+    return isNumber && mebibytes >= 0 ? mebibytes * mebibyte : -1;
+}
+
+/**
+ * What tar packs besides the logs. Without a limit that is the directory of the core dumps as a
+ * whole; else those files directly in it that fit into the limit together, the newest first. One
+ * that does not fit is left out, and a smaller, older one can still take the room.
+ */
+QStringList corePaths()
+{
+    qint64 room = coreLimit();
+    if (room < 0) {
+        return {coreDirectory};
+    }
+    QStringList paths;
+    const QFileInfoList dumps
+        = QDir(coreDirectory).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo &dump : dumps) {
+        // Holes count, too: tar reads them as zeros.
+        const qint64 size = dump.size();
+        if (size > room) {
+            continue;
+        }
+        room -= size;
+        paths.append(dump.absoluteFilePath());
+    }
+    return paths;
+}
+
 QVariantMap answer(bool succeeded)
 {
     return {
@@ -104,15 +150,19 @@
 
 } // namespace
 
+// Big core dumps can use up the time that the logs need, too. Where that happens, the environment
+// variable LOG_ARCHIVE_CORE_MIB limits them; 0 is for the logs alone. It is read at each call.
 QVariantMap LoggerModule::generateLogsForWeb()
 {
     ArchiveFile archive;
     if (!archive.isOpen()) {
         return answer(false);
     }
+    // sh(1) takes the first argument behind the command as $0, and those that follow as "$@".
+    const QStringList arguments
+        = QStringList{QStringLiteral("-c"), archiveCommand, QStringLiteral("sh")} + corePaths();
     const ProgramEnd end
-        = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), archiveCommand}, timeout,
-                     ProgramOutput::Dropped);
+        = runProgram(QStringLiteral("/bin/sh"), arguments, timeout, ProgramOutput::Dropped);
     if (!end.error.isEmpty()) {
         // A shell that could not be started or was stopped has no exit status of its own to report,
         // and has always been answered as success.
